The built-in protocol tables are said to lie inside protocol_range, but only a comment says so. A mistyped search size, level, noise reduction or dilution factor compiles without complaint. The count would then run with a clamped value that differs from the table. I want the build to reject any built-in table with a parameter outside its permitted range, or with a maximum search size not above its minimum. The current tables must keep their values.

KOVA_TOTAL_PROTOCOL and KOVA_VIABILITY_PROTOCOL paste their arguments straight into the value field of each row. That field is an int64_t, so the compiler accepts any integer. The comment above local_protocol_BF_TOTAL_CELL_COUNTING says that every table lies inside protocol_range and that boundedForCount therefore leaves the tables as they are. Nothing enforces this, so it holds only as long as whoever types the numbers is careful.

The consequence of a slip is quiet. The protocol screen shows what a protocol holds, while boundedForCount clamps each parameter before the count and logs the change. A built-in table with a bad number would therefore probably show one value and count with another. The DEFAULT tables matter more, because they also supply any parameter that a protocol file lacks. The arguments are integer literals, so the mistake can be caught at build time.

I put the check inside the macros, because every table built by them then gets it without a change to its own line. A small template, InRange, takes the value and its two bounds as template arguments, asserts on them and yields the same number as an int64_t. Aliases bind it to the constants in protocol_range, so the limits are not written a second time. The alternative is to make each table constexpr and add a static_assert after it, but that touches every definition and a new table could be added without its assertion. A check at start-up would report the fault only once the program runs, which is later than necessary.

The maximum search size needs more than a fixed range, since it has to be above the minimum. MaxSize therefore takes the minimum as a second argument and uses that minimum plus one as its lower bound. The minimum is itself checked against kMinSizeLow, which is 3, so this bound is never below kMaxSizeLow, which is 4, in a table that compiles. Noise reduction has its own range from 0 to 9, so it cannot share the alias for the two sensitivities, whose range is 1 to 10.

The total default, KOVA_TOTAL_PROTOCOL(7, 24, 5, 5, 1), gives rows with 7, 24, 5, 5 and 1 under the present macro, and it gives the same rows with the checks in place. With the sizes swapped to 24 and 7, the present macro builds a table whose maximum is below its minimum. With the check, the lower bound for the maximum becomes 25, 7 fails it, and the build stops with the assertion message. Likewise, a noise reduction of 10 compiles today and is rejected afterwards, because kNoiseHigh is 9.

The group and key strings, the zeroed reserved bytes and the closing row of -1 stay as they are; that -1 marks the end of a table, so it must not go through a range check. The comment about protocol_range should now say that the macros guarantee the property. A successful build is itself the test that the existing tables are in range. A unit test could still pin the five values of the total default and its closing row, so that a later change to the macros cannot reorder them.

@@ -7,25 +7,46 @@
  */
 #include "Protocol/ProtocolTables.h"
 
+namespace {
+// Yields a table value unchanged, or stops the build if a count could not run with it.
+template <int Value, int Low, int High>
+struct InRange
+{
+    static_assert(Value >= Low && Value <= High, "built-in protocol value is outside its permitted range");
+    static constexpr int64_t value = Value;
+};
+
+template <int Value> using MinSize = InRange<Value, protocol_range::kMinSizeLow, protocol_range::kMinSizeHigh>;
+// Must lie above the table's minimum, which is at least kMinSizeLow; that also covers kMaxSizeLow.
+template <int Value, int Minimum> using MaxSize = InRange<Value, Minimum + 1, protocol_range::kMaxSizeHigh>;
+template <int Value> using Level = InRange<Value, protocol_range::kLevelLow, protocol_range::kLevelHigh>;
+template <int Value> using Noise = InRange<Value, protocol_range::kNoiseLow, protocol_range::kNoiseHigh>;
+template <int Value> using Dilution = InRange<Value, protocol_range::kDilutionLow, protocol_range::kDilutionHigh>;
+}  // namespace
+
 // Every table of a kind has the same groups and keys; only the values differ.
 #define KOVA_TOTAL_PROTOCOL(minSize, maxSize, detection, noise, dilution)                                  \
     {                                                                                                      \
-        {"Min. search size", "Size", minSize, {}}, {"Max. search size", "Size", maxSize, {}},              \
-            {"Cell detection sensitivity", "Value", detection, {}}, {"Noise reduction", "Value", noise, {}}, \
-            {"Dilution factor", "Value", dilution, {}}, {"", "", -1, {}},                                  \
+        {"Min. search size", "Size", MinSize<minSize>::value, {}},                                         \
+            {"Max. search size", "Size", MaxSize<maxSize, minSize>::value, {}},                            \
+            {"Cell detection sensitivity", "Value", Level<detection>::value, {}},                          \
+            {"Noise reduction", "Value", Noise<noise>::value, {}},                                         \
+            {"Dilution factor", "Value", Dilution<dilution>::value, {}}, {"", "", -1, {}},                 \
     }
 
 // Arguments follow the viability item order, with live cell sensitivity between detection and
 // noise. Each row's reserved bytes are zero-filled by the empty braces.
 #define KOVA_VIABILITY_PROTOCOL(minSize, maxSize, detection, live, noise, dilution)                        \
     {                                                                                                      \
-        {"Min. search size", "Size", minSize, {}}, {"Max. search size", "Size", maxSize, {}},              \
-            {"Cell detection sensitivity", "Value", detection, {}},                                        \
-            {"Live cell sensitivity", "Value", live, {}}, {"Noise reduction", "Value", noise, {}},         \
-            {"Dilution factor", "Value", dilution, {}}, {"", "", -1, {}},                                  \
+        {"Min. search size", "Size", MinSize<minSize>::value, {}},                                         \
+            {"Max. search size", "Size", MaxSize<maxSize, minSize>::value, {}},                            \
+            {"Cell detection sensitivity", "Value", Level<detection>::value, {}},                          \
+            {"Live cell sensitivity", "Value", Level<live>::value, {}},                                    \
+            {"Noise reduction", "Value", Noise<noise>::value, {}},                                         \
+            {"Dilution factor", "Value", Dilution<dilution>::value, {}}, {"", "", -1, {}},                 \
     }
 
-// Search sizes 7..24, detection 5, noise 5, undiluted. Every table here lies inside
+// Search sizes 7..24, detection 5, noise 5, undiluted. The macros keep every table here inside
 // protocol_range, so boundedForCount leaves them as they are.
 const local_protocol_t local_protocol_BF_TOTAL_CELL_COUNTING[6] = KOVA_TOTAL_PROTOCOL(7, 24, 5, 5, 1);
 // Compared with the default, a narrower maximum size (15), higher detection (6) and stronger noise
